Stored tuples answer == and != but refuse <, <=, > and >=, even against another stored tuple or a native tuple. Code that sorts tuples, or takes their min or max, therefore fails with a TypeError once the tuples come from the store. Stored tuples should order as Python's tuples do, against stored and native tuples and with either operand on the left: the first unequal pair of items decides, and otherwise the lengths do. Items that cannot be ordered should raise the interpreter's own error. Ordering against any other type should still be refused, and == and != must keep their present results.

The stored tuple type takes everything from the shared sequence templates. `makeTupleType` returns what `sequence::iterableTypeObject<TupleSeq>` builds and changes nothing in it, so the comparison slot is the shared `PyAPI_ObjectT_rq`. That function answers `Py_EQ` and `Py_NE` and returns NotImplemented for every other operator. A stored tuple can therefore be tested for equality, but it has no order.

The consequence is easy to trace with values. Take a stored tuple holding 1 and 2, and evaluate it `< (1, 3)`. The slot is called with `Py_LT` and returns NotImplemented. The interpreter then tries the reflected comparison on the native tuple, which does not know the stored type either, and it ends in a TypeError. The same expression with two native tuples is True. Two stored tuples fail in the same way, so sorting a list of them fails at the first comparison.

This matters more for tuples than for most types, because tuples are the usual composite sort key. `TupleSeq` already sets `compares_native`, so a stored tuple is meant to stand beside a native one in comparisons. Equality that works across the two kinds while order is refused is an awkward half of the protocol.

I want the order that Python itself gives tuples. Walk both operands together, find the first pair that is not equal, and let that pair answer the requested operator. If every shared position is equal, the lengths answer it. With the stored tuple of 1 and 2 against `(1, 3)`, position 0 is equal and position 1 is not, so the answer is that of `2 < 3`, which is True. Against `(1, 2, 0)` both shared positions are equal, so `2 < 3` on the lengths gives True again.

The most obvious alternative is to put ordering into the shared comparison template. That would also reach the other stored sequence types, whose semantics are a separate decision, and it would need a header to change. Overriding one slot in `makeTupleType` keeps the effect on tuples alone. `iterableTypeObject` returns the type object by value, so I can set `tp_richcompare` on it before returning it.

Another alternative is to convert the stored operand to a native tuple and let the interpreter compare the two. That is short, but it loads every item even when the first pair decides. Loading an item may open a nested collection or build a string, so a sort over long tuples would pay for items it never looks at. Reading item by item stops at the deciding pair.

`PyAPI_TupleObject_rq` sends equality, inequality and every operand that is not a tuple to the shared comparison. This keeps the present results for `==` and `!=`, including the item-by-item comparison with a native tuple. It also keeps the refusal for unrelated types: a stored tuple `< 5` still receives NotImplemented from the same code as before and ends in the same TypeError. Only the four ordering operators against a tuple take the new path.

The two kinds of operand differ only in how a length and an item are read, so I put that difference into `operandSize` and `operandItem`. `isTupleOperand` accepts a stored tuple or whatever `TupleSeq::isNative` accepts, which includes subclasses such as named tuples. For a native operand I read the tuple's own slots rather than iterate it. As far as I know, this is also what the interpreter does when it orders tuples, and it means that an overridden `__iter__` has no say in the order.

Comparing two items can run arbitrary Python code, so I do not want to keep a reference to the stored tuple across that call. `operandItem` calls `tupleOf` for each read, which goes through the shared live-collection check again. If an item's `__eq__` closes the prefix, the next read should meet that check instead of using a stale reference. Each item is also held in an `ObjectSharedPtr` while it is compared, so a freshly loaded value lives until its pair is finished.

For the equality step I use `PyObject_RichCompareBool` with `Py_EQ`, because it treats identical objects as equal before it asks them. Python's own tuples behave that way, for example with one NaN object held at the same position on both sides. It returns a negative value when the comparison raises, and then I return null with that error still set. The deciding pair goes through `PyObject_RichCompare` with the original operator, and its result is returned as it is, again as native tuples do.

Errors from the deciding pair need no handling of my own. If a stored tuple of 1 is compared with `("a",)`, the items are unequal, and `PyObject_RichCompare` sets the usual TypeError about int and str. If the pair that cannot be ordered lies behind an earlier unequal pair, it is never reached: `(1, None) < (2, None)` is True. If all the items are equal, no ordering between items is asked for at all.

The reflected case needs no extra code. For `(1, 3) > stored`, the native tuple declines first, and the interpreter then calls the stored type's slot with `Py_LT` and the operands swapped. Inside the slot, `self` is therefore always the stored tuple and `other` may be either kind. Empty tuples fall out of the loop as well: with no shared positions the lengths decide, so an empty tuple is less than any non-empty one, and two empty ones satisfy `<=` and `>=`.

The body runs inside `readingEntry`, as `PyAPI_makeTuple` does, so C++ errors from reading a stored item should turn into Python errors in the usual way. Nested comparisons re-enter that path when an item is itself a stored tuple. The comparison with a native tuple already compares loaded items inside the same entry, so I expect re-entry to be safe, but the nested case deserves a test of its own. The comment on `TupleSeq` needs a line too, since the trait will no longer account for all of a tuple's comparison behaviour.

Tests should pin all four operators for a stored tuple against a stored one and against a native one, with the native tuple on each side once. The cases should be a difference in the first item, a difference in a later item, one tuple being the beginning of the other, equal tuples and empty ones. Sorting a small list that mixes both kinds covers the practical use. Two error cases belong there as well: items of unorderable types give the interpreter's TypeError, and comparing with an integer is still refused. A few `==` and `!=` checks should confirm that equality keeps its results.

@@ -6,9 +6,14 @@
  * straight into the record, and one that does not is collected first, since the length must be
  * known when the record is made. The wrapper must be bound to its record before its address can be
  * read for the language cache, which is the last step.
+ *
+ * Comparison is the one slot that is not only the shared one: == and != are answered by the
+ * shared templates, while <, <=, > and >= between tuples, stored or native, are answered here in
+ * the order that Python gives its own tuples.
  */
 #include "bindings/python/collections/PyTuple.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -37,6 +42,8 @@
 
         // What a Tuple adds to the shared sequence protocol: its own text for a
         // read past the end, == with a native tuple; no change after it is made.
+        // The order of tuples is not part of it, since the shared comparison
+        // knows == and != only: see PyAPI_TupleObject_rq.
         struct TupleSeq
         {
             using Stored = Tuple;
@@ -57,6 +64,33 @@
 
         const Tuple &tupleOf(PyObject *self) { return sequence::storedOf<TupleSeq>(self); }
 
+        // Whether a stored tuple has an order with obj: another stored tuple, or
+        // a native one.
+        bool isTupleOperand(PyObject *obj)
+        {
+            return sequence::isStored<TupleSeq>(obj) || TupleSeq::isNative(obj);
+        }
+
+        // The length of either kind of tuple. REQUIRES: isTupleOperand(obj).
+        std::size_t operandSize(PyObject *obj)
+        {
+            if (sequence::isStored<TupleSeq>(obj)) {
+                return tupleOf(obj).size();
+            }
+            return static_cast<std::size_t>(PyTuple_GET_SIZE(obj));
+        }
+
+        // An item of either kind of tuple. The stored tuple is looked up anew for
+        // each item: comparing the item before may have run Python code that
+        // closed the prefix. REQUIRES: isTupleOperand(obj), index < operandSize(obj).
+        ObjectSharedPtr operandItem(PyObject *obj, std::size_t index)
+        {
+            if (sequence::isStored<TupleSeq>(obj)) {
+                return ObjectSharedPtr(tupleOf(obj).getItem(index).steal());
+            }
+            return ObjectSharedPtr::fromBorrowed(PyTuple_GET_ITEM(obj, static_cast<Py_ssize_t>(index)));
+        }
+
         // The stored tuple of `count` items in the wrapper, under the lock.
         Tuple &makeStored(PyObject *wrapper, FixtureLock &lock, swine_ptr<Fixture> &fixture, std::size_t count,
                           FlagSet<AccessOptions> access_mode)
@@ -106,6 +140,45 @@
             }
         }
 
+        // ---- ordering ----
+
+        // The answer of <, <=, > or >= as Python's tuple gives it: that of the
+        // first pair of items that are not equal, or of the lengths when every
+        // shared position is equal. Null with the error set when comparing two
+        // items fails.
+        PyObject *orderTuples(PyObject *left, PyObject *right, int op)
+        {
+            const std::size_t left_size = operandSize(left);
+            const std::size_t right_size = operandSize(right);
+            const std::size_t shared_size = std::min(left_size, right_size);
+            for (std::size_t i = 0; i < shared_size; ++i) {
+                ObjectSharedPtr left_item = operandItem(left, i);
+                ObjectSharedPtr right_item = operandItem(right, i);
+                // Identity counts as equality here, as it does between native tuples.
+                const int same = PyObject_RichCompareBool(left_item.get(), right_item.get(), Py_EQ);
+                if (same < 0) {
+                    return nullptr;
+                }
+                if (same == 0) {
+                    // This pair decides; items without an order raise the
+                    // interpreter's own TypeError.
+                    return PyObject_RichCompare(left_item.get(), right_item.get(), op);
+                }
+            }
+            // (1, 2) comes before (1, 2, 0), and an empty tuple before any other.
+            Py_RETURN_RICHCOMPARE(left_size, right_size, op);
+        }
+
+        // == and !=, and any operand that is not a tuple, are left to the shared
+        // comparison, which answers NotImplemented for an order it does not know.
+        PyObject *PyAPI_TupleObject_rq(PyObject *self, PyObject *other, int op)
+        {
+            if (op == Py_EQ || op == Py_NE || !isTupleOperand(other)) {
+                return sequence::PyAPI_ObjectT_rq<TupleSeq>(self, other, op);
+            }
+            return readingEntry([&]() -> PyObject * { return orderTuples(self, other, op); });
+        }
+
         // ---- type objects ----
 
         PyMethodDef TupleObject_methods[] = {
@@ -122,8 +195,11 @@
         {
             // The type is given the addresses of the two tables above, so they need static storage
             // and must last as long as the type.
-            return sequence::iterableTypeObject<TupleSeq>("Tuple", "tarvex tuple", &TupleObject_as_sequence,
-                                                          TupleObject_methods);
+            PyTypeObject type = sequence::iterableTypeObject<TupleSeq>(
+                "Tuple", "tarvex tuple", &TupleObject_as_sequence, TupleObject_methods);
+            // In place of the shared comparison, which it calls for == and !=.
+            type.tp_richcompare = PyAPI_TupleObject_rq;
+            return type;
         }
 
         // A stored tuple never changes: its record is dropped and mapped anew.
